The Barclays file does not always add up. Each payment line shows its amount to the cent, but the batch total in the batch header and the trailer is the sum of the stored amounts before they are cut to cents. When pay amounts carry fractions of a cent, the total can differ by a cent or more from the sum of the payment lines, and anyone reconciling the file against it finds a mismatch. The batch total should equal the sum of the payment amounts as the file shows them. Files whose amounts are already whole cents should come out unchanged.

`fileBytes` gets the accepted payees and adds `payee.details.amount` into a `double`. It formats that sum once, with `amountWithCents`, into `totalText`. Further down, a second loop over the same payees formats each `payee.details.amount` with `amountWithCents` for its type-3 line. So the total is rounded after adding, while the lines are rounded before anyone adds them. The comment above the first loop says that the batch total matches the payment lines written, but this holds only for which payees are counted, not for the figures.

The difference needs amounts that are not whole cents. The amount is a `double`, and nothing in these lines rounds it, so a figure from a percentage or an hourly rate can probably carry a fraction of a cent this far. I still have to check whether pay fields are rounded earlier for some frequencies. The file should not depend on that, because the total and the lines are both produced here.

Take three payees with 1000.004 each. Today, each type-3 line says 1000.00, which adds up to 3000.00, but the sum is 3000.012 and `totalText` becomes 3000.01. It can also go the other way. Two payees with 10.006 each give two lines of 10.01, or 20.02 together, while the sum of 20.012 is written as 20.01. With the new code the totals are 3000.00 and 20.02. Each fraction is under a cent, but the differences add up with the number of payees, so a large batch can be off by more than one cent.

The fix is to take the total from the same text that goes into the payment line. I format each amount once, put that text on the line, and read the whole cents back out of it. One loop then both writes the lines and sums them, so there is no second formatting of the amount that could drift from the first. `writePayments` returns the finished type-3 lines with the total's text as a `PaymentBlock`, and `fileBytes` places the lines after the headers.

I considered rounding the number instead, with something like `std::llround(amount * 100)`, or reusing `centsText`, which is "%.0lf" of the amount times 100. Both multiply before rounding, and this can fall on the other side of a half cent. The double nearest to 2.675 is slightly below it, so "%.2lf" prints 2.67, but multiplying by 100 gives 267.5, which rounds to 268. That would bring the same mismatch back in a rarer form. Reading the printed text cannot disagree with the printed text.

`centsShown` reads only the digits, so 1250.50 becomes 125050, and it does not depend on which decimal separator the text uses. It relies on the text always having two decimals, and `amountWithCents` is documented as "%.2lf", which guarantees this. A leading minus sign makes the result negative. Reports admit a record on a positive amount, so I do not expect negative payments here, but the old sum would have respected the sign, and the new one should too.

The cents are added as `std::int64_t`, so the order and number of payees no longer affect the exactness of the sum. At the end I divide by `kCentsPerShilling` and pass the result through `amountWithCents`, so the total keeps the same format as the payment amounts. A `double` holds whole cents exactly far beyond any realistic payroll, and dividing by 100 gives a value that prints back to the same two decimals. With no payees the total is 0.00, as today.

The value date and the reference have to be ready before the payment lines are built, so the call to `writePayments` comes after both. `payees` still runs first, and so its messages about employees left out still come before anything else. The trailer still takes its count from `paid.size()` plus `kFramingLines`, and it keeps using `totalText`. The fields of a type-3 line keep their contents and order. The comment at the top of the file should state the rule for the total, because it is a property of the layout and not only of one loop.

A test should use amounts with fractions of a cent in both directions, such as the 1000.004 and 10.006 cases, and compare the total in the batch header and the trailer with the sum of the type-3 amounts. A case with 2.675 is worth having, because it separates reading the text from multiplying by 100. A batch of whole-cent amounts, for example 0.10 and 0.20 giving 0.30, should pin down that ordinary files stay as they are.

@@ -2,12 +2,17 @@
  * Writes the Barclays bulk salary file: a type-1 file header with the clock's date and time, and a
  * type-2 batch header with the organisation's account, codes and batch total. One type-3 line
  * follows for each accepted payee, then a type-9 trailer. checkOrganisation must run first,
- * because it fills orgCode_, which the batch header splits into bank and branch codes.
+ * because it fills orgCode_, which the batch header splits into bank and branch codes. The batch
+ * total, given in the batch header and again in the trailer, is the sum of the amounts as the
+ * type-3 lines show them, so that the file adds up to the cent.
  */
 #include "common/Text.h"
 #include "payrunreports/BankFiles.h"
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace kelo::payrunreports {
 
@@ -20,6 +25,42 @@
 constexpr std::size_t kNameWidth = 35;
 // The file header, the batch header and the trailer.
 constexpr std::size_t kFramingLines = 3;
+constexpr double kCentsPerShilling = 100.0;
+
+// The type-3 lines, and the batch total that belongs to them.
+struct PaymentBlock {
+    std::string lines;
+    std::string totalText;
+};
+
+// The whole cents an amountWithCents text shows: "1250.50" gives 125050. Reading the text, not
+// the amount behind it, leaves no second rounding that could differ from the printed one.
+std::int64_t centsShown(const std::string& amountText) {
+    std::int64_t cents = 0;
+    for (const char c : amountText) {
+        if (c >= '0' && c <= '9')
+            cents = cents * 10 + (c - '0');
+    }
+    return amountText.starts_with('-') ? -cents : cents;
+}
+
+// Writes one line per payee and sums the amounts as the lines show them: three payments of
+// 1000.004 are three lines of "1000.00" and a total of "3000.00".
+PaymentBlock writePayments(const std::vector<Payee>& paid, const std::string& valueDate,
+                           const std::string& ref) {
+    PaymentBlock block;
+    std::int64_t totalCents = 0;
+    for (const Payee& payee : paid) {
+        const std::string amountText = amountWithCents(payee.details.amount);
+        totalCents += centsShown(amountText);
+        block.lines += fileLine(
+            {"3", payee.account, "67" + payee.code, valueDate, "TZS", amountText,
+             std::string(common::fitText(nameWithoutCommas(payee.rec->name), kNameWidth)), ref},
+            '\t');
+    }
+    block.totalText = amountWithCents(static_cast<double>(totalCents) / kCentsPerShilling);
+    return block;
+}
 
 BARCLAYS::ClockTime localTime() {
     const std::time_t now = std::time(nullptr);
@@ -49,14 +90,11 @@
 std::string BARCLAYS::fileBytes(const common::ORGREC& org) {
     // The headers carry the batch total, so the payments are known first.
     const std::vector<Payee> paid = payees(kMaxAccountDigits, true);
-    double total = 0;
-    // Only the payees that passed the checks are summed, so the batch total matches the payment
-    // lines written.
-    for (const Payee& payee : paid)
-        total += payee.details.amount;
     const std::string valueDate = dayMonthYear(param().processDate);
     const std::string ref = reference(kReferenceFieldWidth);
-    const std::string totalText = amountWithCents(total);
+    // Only the payees that passed the checks are written and summed, so the batch total matches
+    // the payment lines.
+    const auto [paymentLines, totalText] = writePayments(paid, valueDate, ref);
     // The clock is read once, so the header's date and time come from the same moment.
     const ClockTime now = clock_();
     std::string bytes =
@@ -68,13 +106,7 @@
                        std::string(common::fitText(org.name, kOrgNameWidth)),
                        "P.O. Box " + org.poBox + " " + org.town},
                       '\t');
-    for (const Payee& payee : paid) {
-        bytes += fileLine(
-            {"3", payee.account, "67" + payee.code, valueDate, "TZS",
-             amountWithCents(payee.details.amount),
-             std::string(common::fitText(nameWithoutCommas(payee.rec->name), kNameWidth)), ref},
-            '\t');
-    }
+    bytes += paymentLines;
     // The count covers every line, the payments plus the three framing lines: five payees give
     // "8".
     bytes += fileLine({"9", std::to_string(paid.size() + kFramingLines), totalText}, '\t');
